The store tests claim that a refused, erased or shut database is held by nothing, but the descriptor check behind that claim can pass without proving it. If the process's descriptor list cannot be read, it reports zero. It also looks at a single exact path, although the store runs in write-ahead-log mode and SQLite keeps further files beside the database. Make the check fail when it cannot look, cover those side files and removed files, and show that it finds what an open store holds. A failed open and repeated refusals should be checked too.

The present helper, open_descriptors_on, walks /proc/self/fd, resolves each entry with readlink and counts those whose target equals one given path. The tests that use it all expect 0. That is an awkward combination, because 0 is also what the helper returns when it has seen nothing for a reason that has nothing to do with the store.

The clearest case is a failed opendir. The loop condition is d ? readdir(d) : nullptr, so with a null d the loop ends before its first round, n is still 0, and the function returns 0. EXPECT_EQ(0, open_descriptors_on(db_file)) then passes even if the store has every connection open. A check that cannot look has to say so, and in this suite that means a test failure, not a number that happens to be the expected one.

The second weakness is the exact comparison with one path. The store's header says that the database runs in write-ahead-log mode, so SQLite keeps a -wal and a -shm file beside data.dbf. Suppose a descriptor's link reads .../data/data.dbf-wal. Today it is compared with .../data/data.dbf, the strings differ, n stays 0 and the check passes. I want the same input to give a set holding data.dbf-wal, which differs from the empty set and fails with that name in the message.

Removed files are a variant of the same problem. The kernel appends " (deleted)" to the link of a file that is unlinked while it is held. The erase test knows this and passes db_file + " (deleted)", but it asks only about the main file. The shutdown test passes the plain db_file, so a descriptor left on a removed file goes unnoticed there. Both should be answered by one lookup that knows the suffix.

In practice a leaked SQLite connection normally holds the main file as well as the log, so the present check does catch the plainest leak. I do not want to overstate the gap. The value of the side files is that the check no longer depends on that habit, and that a failure names which files are still held, which is a much better starting point than a bare count.

So the helper should return the names it finds as a std::set of strings instead of a number. A count of 3 says little, whereas a printed set with data.dbf, data.dbf-shm and data.dbf-wal says what is open. A set drops duplicates, and several connections do hold the same file, but none of these tests needs the multiplicity. They need either nothing at all or a known group of names.

I considered a simple prefix match on the path, which would be shorter. It would also catch data.dbf.bad and data.dbf.v4098, the names under which the store puts other files aside, and those are different files with their own tests. Listing the empty suffix, -wal, -shm and -journal, each with and without " (deleted)", states exactly which files belong to the database. The -journal name is there because SQLite uses it outside write-ahead-log mode, so a rollback journal left open is seen as well.

There is one more way to see nothing. The links under /proc/self/fd are resolved paths, while the scratch directory's path is used as mkdtemp gave it, under /tmp. On a machine where /tmp is a symbolic link, the two never match and every expectation of 0 holds trivially. Passing the path through std::filesystem::weakly_canonical solves this. I choose it over canonical because the file may be missing, and in the failed-open test even its directory is.

A check that expects emptiness also needs a counterpart that expects something. I therefore want a test in which the store is open, has stored a log record and has been flushed, and in which the names are exactly data.dbf, data.dbf-shm and data.dbf-wal. The write and the flush matter: SQLite opens the log and its shared index with the first transaction, not necessarily when the connection is created. After db_shut the same lookup must give the empty set.

Running that as three rounds of write, flush, shut, db_init and open costs little and covers a second question, namely whether a store that has been reopened also lets go. At the end, a separate connection counts the rows whose desc is 'round' and expects 3. This ties the descriptor check to a store that really worked in each round. I count by text and not by the total, so that the test makes no claim about other log records.

The helper itself deserves a small test that does not involve the store. Plain std::ifstream objects on held.dbf, held.dbf-wal and held.dbf.bad should give the first two names and leave out the third. After held.dbf-wal is removed while its stream is open, the result should change to held.dbf and "held.dbf-wal (deleted)". Once the streams are gone, it should be empty. Under the present function the same sequence, asked about held.dbf, gives 1, 1 and 0, so the log file is missed throughout.

The existing tests then need little. The newer-version test keeps its check after the first refusal and gains the same check after the five retries, since its comment says that the auxiliary task retries every second and a leak per attempt would add up there. The failed-open test has "LeavesNothingOpen" in its name but looks only at db_connected, so it should ask for held files too. With the directory gone I expect the empty set.

The erase test is different, because a new database is open when the check runs. Expecting an empty set would be wrong. What must not appear is any name that carries " (deleted)", so I go through the names and reject that suffix for each one. This still covers the removed main file that the test asks about today, and extends the question to the log, the shared index and the journal.

Timing should not make any of this fragile. The expectation of emptiness after db_shut already exists for the main file in the shutdown test, and SQLite closes a connection's side files in the same close as its database file. In that test the blocking connection sits in an inner scope and is gone before the lookup, which matters because it lives in the same process and would otherwise be reported. The new test opens its own raw connection only after the last lookup, for the same reason.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +21,34 @@
   return out;
 }
 
-// Descriptors of this process that point at path.
-int open_descriptors_on(const std::string& path) {
-  int n = 0;
+using FileNames = std::set<std::string>;
+
+// Names, without the directory, of the files of the database at path that this process holds open:
+// the file itself and the -wal, -shm and -journal files that SQLite keeps beside it. A file removed
+// while it is held has " (deleted)" after its name. Files set aside (.bad, .v4098) do not count.
+FileNames held_files(const std::string& path) {
+  // The links hold resolved paths, so path is resolved too; the file need not exist for that.
+  const std::string file = std::filesystem::weakly_canonical(path).string();
+  const std::string name = std::filesystem::path(file).filename().string();
+  FileNames held;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    // An empty answer would pass for "nothing is held".
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return held;
+  }
+  while (dirent* e = readdir(d)) {
     char link[4096];
     // readlink does not add a terminator, so len bounds the text that is compared.
     ssize_t len = readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), link, sizeof link - 1);
-    if (len > 0 && std::string(link, (size_t)len) == path) ++n;
-  }
-  if (d) closedir(d);
-  return n;
+    if (len <= 0) continue;
+    const std::string target(link, (size_t)len);
+    for (const char* side : {"", "-wal", "-shm", "-journal"})
+      for (const char* state : {"", " (deleted)"})
+        if (target == file + side + state) held.insert(name + side + state);
+  }
+  closedir(d);
+  return held;
 }
 
 // Rewrites the version number in db_version, so the next open sees an older or newer file.
@@ -150,13 +167,15 @@
   EXPECT_TRUE(logged("Wrong database version.\n"));
   EXPECT_FALSE(db_connected(d, 0));
   EXPECT_FALSE(db_connected(d, 1));
-  EXPECT_EQ(0, open_descriptors_on(db_file));
+  EXPECT_EQ(FileNames(), held_files(db_file));
   // Nothing is queued for a writer that does not exist, and it is said so.
   EXPECT_EQ(-2, db_write_log_text(d, DB_LOG_SYSTEM, "lost?"));
   EXPECT_TRUE(logged("no database open: log record not stored"));
   // Retried every second by the auxiliary task: logged once, not each time.
   LogCapture::clear();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, db_open(d));
+  // The retries leave no descriptor behind either.
+  EXPECT_EQ(FileNames(), held_files(db_file));
   EXPECT_FALSE(logged("Wrong database version."));
   EXPECT_EQ(before, read_file(db_file));
 }
@@ -204,6 +223,7 @@
   EXPECT_TRUE(logged("Cannot open/create database!"));
   EXPECT_FALSE(db_connected(d, 0));
   EXPECT_FALSE(db_connected(d, 1));
+  EXPECT_EQ(FileNames(), held_files(db_file));
   EXPECT_EQ(-2, db_write_log_text(d, DB_LOG_SYSTEM, "before"));
   std::filesystem::create_directories(dir.file("data"));
   ASSERT_EQ(0, db_open(d));
@@ -235,8 +255,10 @@
   db_memory_usage_t u;
   ASSERT_EQ(0, db_memory_usage(d, &u));
   EXPECT_EQ(0, u.log);
-  // A descriptor still held on the removed file would show as its path followed by " (deleted)".
-  EXPECT_EQ(0, open_descriptors_on(db_file + " (deleted)"));
+  // The new database is open, so some names are expected here. A descriptor still held on a removed
+  // file, be it the database or a file beside it, would show with " (deleted)" after the name.
+  for (const std::string& name : held_files(db_file))
+    EXPECT_EQ(std::string::npos, name.find(" (deleted)")) << name;
   ASSERT_EQ(0, db_write_log_text(d, DB_LOG_SYSTEM, "new"));
   flush();
   ASSERT_EQ(0, db_memory_usage(d, &u));
@@ -262,9 +284,45 @@
   // database is open.
   EXPECT_EQ(1, db_is_suspended(d));
   EXPECT_EQ(1, db_write_log_text(d, DB_LOG_SYSTEM, "late"));
-  EXPECT_EQ(0, open_descriptors_on(db_file));
+  EXPECT_EQ(FileNames(), held_files(db_file));
   RawDb raw(db_file, SQLITE_OPEN_READONLY);
   EXPECT_EQ(5, raw.number("SELECT COUNT(*) FROM db_logs WHERE desc = 'queued'"));
 }
 
+// Once a record is stored, the open store holds the database, its write-ahead log and the log's
+// shared index. Each shutdown lets go of all three, also after the store was opened again.
+TEST_F(StoreTest, EachShutdownReleasesTheFilesThatTheOpenStoreHeld) {
+  const FileNames all = {"data.dbf", "data.dbf-shm", "data.dbf-wal"};
+  open();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // SQLite opens the log and the index with the first transaction, so one is made sure of.
+    ASSERT_EQ(0, db_write_log_text(d, DB_LOG_SYSTEM, "round"));
+    flush();
+    EXPECT_EQ(all, held_files(db_file));
+    db_shut(d);
+    EXPECT_EQ(FileNames(), held_files(db_file));
+    ASSERT_EQ(0, db_init(d, db_file.c_str(), ids_dir.c_str(), DB_FLAG_CHECK));
+    open();
+  }
+  RawDb raw(db_file, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(3, raw.number("SELECT COUNT(*) FROM db_logs WHERE desc = 'round'"));
+}
+
+// The checks for "nothing held" rest on held_files, so it is tried on plain files first: it finds a
+// side file, also after its removal, and leaves out a file that was set aside.
+TEST_F(StoreTest, HeldFilesFindsSideFilesAndRemovedFiles) {
+  const std::string file = dir.file("data/held.dbf");
+  for (const char* side : {"", "-wal", ".bad"}) write_file(file + side, "x");
+  EXPECT_EQ(FileNames(), held_files(file));
+  {
+    std::ifstream main_file(file), wal(file + "-wal"), aside(file + ".bad");
+    ASSERT_TRUE(main_file.is_open() && wal.is_open() && aside.is_open());
+    EXPECT_EQ((FileNames{"held.dbf", "held.dbf-wal"}), held_files(file));
+    ASSERT_TRUE(std::filesystem::remove(file + "-wal"));
+    EXPECT_EQ((FileNames{"held.dbf", "held.dbf-wal (deleted)"}), held_files(file));
+  }
+  EXPECT_EQ(FileNames(), held_files(file));
+}
+
 } // namespace
